The outChar benchmark shows a single 64 KB screen, in which colour sequences and text are mixed. Its figure per byte therefore cannot tell whether a change made escape sequences or ordinary characters dearer. Please also measure a screen without escape sequences on the local, FOSSIL and UART paths, with the same size and the same line ends so that the two figures compare. The counting run should choose its screen with REZADI_OUTCHAR_SCREEN=ansi|plain, use ansi when that is unset, and refuse any other word. Existing benchmark names and default runs must keep their meaning.

Both ways of running this program show the same bytes. outCharTo takes its string from bench::ansiScreen(), and so does the REZADI_OUTCHAR_ONCE branch of main. The path can be chosen, but the content cannot. The result is one average per path over everything that the screen holds.

That average hides two different kinds of work. One row from ansiScreen() is 62 bytes: three SGR sequences of 12, 10 and 10 bytes, 28 visible characters, then CR and LF. So 32 of the 62 bytes belong to sequences. In the local emulator a parameter byte is only stored by the tokenizer, a final byte leads to the handler that interprets the sequence, and a visible character goes to the text handler. If the text handler became slower and the sequence handling faster, the present figure could stay where it is.

A second screen without sequences separates the two, but its shape matters. The obvious candidate is the same row with its sequences removed, which leaves 30 bytes. A 64 KB screen would then hold about twice as many line feeds, and at the bottom of the screen a line feed probably scrolls, which is likely far dearer than a single character. The comparison would then mostly measure scrolling. I want both screens to have the same size and their line ends at the same offsets.

The simplest way to guarantee that is to derive the plain screen from ansiScreen() itself, overwriting each byte of a sequence with a printable letter. A row that starts with "\x1b[0;1;33;40mRoreraz" then starts with twelve x characters followed by "Roreraz". It still has 62 bytes, 60 of them visible, so it fits in 80 columns without wrapping. If the fixture's row changes later, the plain screen follows it, whereas a second literal in this file would have to be kept in step by hand. The replacement only has to recognise what the fixture contains: ESC, a bracket, parameters, and a final byte at or above '@'. The bracket is itself above '@', so it must be excluded explicitly.

The cut at 64 KB needs a check. 1057 whole rows take 65534 of the 65536 bytes, so the ANSI screen ends with ESC and a bracket, an unfinished sequence. The overwriting loop handles this naturally, because it replaces both bytes and then reaches the end of the string. In the benchmark run, a plain pass that follows an ANSI one may have its first byte taken as the end of that open sequence. That is one byte in the first pass only, so I accept it rather than change the ANSI screen, whose figures should stay comparable with earlier ones.

For the benchmark run I add three functions beside the existing three and leave the existing names alone, since scripts or saved results may select by them. outCharTo gets the screen as a second choice next to the path, and each registered function names both explicitly. SetBytesProcessed needs no change, because it already uses the size of the string, which is equal for both screens.

The counting run needs its own choice, because it never reaches the benchmark library and its filters. I prefer a second environment variable, REZADI_OUTCHAR_SCREEN, to more words for REZADI_OUTCHAR_ONCE. Path and screen are independent, and combined words would multiply. With the variable unset the run uses the ANSI screen, so door_outchar_instructions_bench.sh, which probably sets only REZADI_OUTCHAR_ONCE, still counts the same 16 passes. The boot word deserves care: it builds the string before it returns, so a count of boot alone already includes that cost. Making the plain screen takes more instructions than making the ANSI one, so the chosen screen must also be built for boot, and the comment should tell the user to give both runs the same choice.

A wrong word for the screen should not fall back silently. Today REZADI_OUTCHAR_ONCE treats any unknown word as local, and I leave that alone because it is existing behaviour. For the new variable, a misspelling such as "plian" would otherwise give an ANSI count labelled as plain, which is the very confusion this work is meant to remove. So it prints the two accepted words on standard error and returns 2, before the machine boots. An empty value is refused in the same way.

To check the result, I would confirm that the plain string is 65536 bytes long, contains no ESC, and has CR and LF at the same offsets as the ANSI one. With REZADI_OUTCHAR_ONCE=local alone, the run must show the ANSI screen as now. Adding REZADI_OUTCHAR_SCREEN=plain must show the x rows, and "plian" must end with 2. The benchmark listing should contain six names, three of them unchanged.

@@ -4,8 +4,12 @@
 // second here; door_outchar_instructions_bench.sh runs one pass of each
 // under callgrind for the machine instructions a byte costs, a figure the
 // load of a shared machine does not move.
+// Every path has two figures: one for the ANSI screen, about half of whose
+// bytes are colour sequences, and one for a plain screen of the same size
+// and line ends without any, so that the cost of text shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,24 @@
 }
 
 enum Path { local, fossil, uart };
+enum Screen { ansi, plain };
+
+// The plain screen is the ANSI one with a letter in place of each byte of a
+// sequence: both have as many bytes and scroll at the same ones, and differ
+// only in what the other bytes are.
+std::string screenBytes(Screen screen) {
+  std::string s = bench::ansiScreen();
+  if (screen == ansi) return s;
+  bool inSequence = false;
+  for (char& c : s) {
+    if (c == '\x1b') inSequence = true;
+    if (!inSequence) continue;
+    bool last = c >= '@' && c != '[';
+    c = 'x';
+    if (last) inSequence = false;
+  }
+  return s;
+}
 
 void open(Path path) {
   session.baudRate = path == local ? 0 : 38400;
@@ -49,31 +71,48 @@
   delay(0);  // the wait before the next key flushes the line
 }
 
-void outCharTo(benchmark::State& state, Path path) {
+void outCharTo(benchmark::State& state, Path path, Screen screen) {
   boot();
   open(path);
-  std::string s = bench::ansiScreen();
+  std::string s = screenBytes(screen);
   for (auto _ : state) show(s);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
   if (path != local) comClose();
 }
 
-void BM_OutCharLocalOnly(benchmark::State& state) { outCharTo(state, local); }
-void BM_OutCharFossilToSocket(benchmark::State& state) { outCharTo(state, fossil); }
-void BM_OutCharUartToSocket(benchmark::State& state) { outCharTo(state, uart); }
+void BM_OutCharLocalOnly(benchmark::State& state) { outCharTo(state, local, ansi); }
+void BM_OutCharFossilToSocket(benchmark::State& state) { outCharTo(state, fossil, ansi); }
+void BM_OutCharUartToSocket(benchmark::State& state) { outCharTo(state, uart, ansi); }
+void BM_OutCharPlainLocalOnly(benchmark::State& state) { outCharTo(state, local, plain); }
+void BM_OutCharPlainFossilToSocket(benchmark::State& state) { outCharTo(state, fossil, plain); }
+void BM_OutCharPlainUartToSocket(benchmark::State& state) { outCharTo(state, uart, plain); }
 
 }  // namespace
 
 BENCHMARK(BM_OutCharLocalOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutCharFossilToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutCharUartToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutCharPlainLocalOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutCharPlainFossilToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutCharPlainUartToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // REZADI_OUTCHAR_ONCE=local|fossil|uart: 16 passes of the screen and
 // nothing else, for an instruction count; =boot: the start alone.
+// REZADI_OUTCHAR_SCREEN=ansi|plain: the screen of those passes, ansi when
+// unset. =boot makes the screen too, so give it the same one.
 int main(int argc, char** argv) {
   if (const char* once = std::getenv("REZADI_OUTCHAR_ONCE")) {
+    Screen screen = ansi;
+    if (const char* word = std::getenv("REZADI_OUTCHAR_SCREEN")) {
+      if (std::strcmp(word, "plain") == 0) {
+        screen = plain;
+      } else if (std::strcmp(word, "ansi") != 0) {
+        std::fprintf(stderr, "REZADI_OUTCHAR_SCREEN is ansi or plain, not \"%s\"\n", word);
+        return 2;
+      }
+    }
     boot();
-    std::string s = bench::ansiScreen();
+    std::string s = screenBytes(screen);
     if (std::strcmp(once, "boot") == 0) return 0;
     open(std::strcmp(once, "fossil") == 0 ? fossil : std::strcmp(once, "uart") == 0 ? uart : local);
     for (int i = 0; i < 16; ++i) show(s);
